Some failures of DecodeXmlInput point at the wrong place. A refused encoding is always reported on line 1, even when the declaration spans lines and names it further down. An odd byte at the end of UTF-16 input is also reported on line 1. An "encoding" outside the declaration's own attributes, such as one on an element after an unclosed declaration, is taken for the declared encoding.

Report the line where the problem stands, and an earlier fault before the odd byte. Accept an encoding only from a properly quoted name="value" sequence in the declaration. Message wording stays the same.

A failure here has the form "line N: why", and the number is what a user acts on. For some failures N is a constant. Refuse calls AtLine(1, why), and every refusal that concerns a declared encoding goes through it. PutUtf16 tests the length before it gives the sink a single character, so its message about an odd number of bytes carries whatever line the sink starts on, which is line 1.

An XML declaration may contain line breaks between its attributes, so line 1 is not a safe assumption. Take a file that begins with <?xml version="1.0", then a line feed, then encoding="Shift_JIS"?>. Today the result is "line 1: encoding "Shift_JIS" is not supported (only UTF-8, UTF-16 and ISO-8859-1)". Line 1 holds only the version, so the user looks at a line with nothing wrong on it. The number should be 2.

The second weakness sits in DeclaredEncoding and concerns the cause, not just the line. It cuts the text at the first "?>" and then searches the result for the bare word "encoding". If the author forgot the question mark and wrote <?xml version="1.0">, and no "?>" follows, find returns npos and decl becomes the whole document. The search then walks into the elements.

Suppose that broken declaration is followed on the next line by <node encoding="base64">. The present lines find that attribute, read base64 as the declared encoding, and refuse the file on line 1 because the encoding is not supported. The real mistake is the unclosed declaration. Worse, if the attribute's value were ISO-8859-1, the branch without a byte order mark would select Latin-1 for the whole file without a word.

Correcting only the line would not help this second case, because the message would then point precisely at an innocent element. Both defects belong to the same job, which is telling the user where the input is wrong. I therefore make the reading of the declaration sound first, and derive the line from the value that it finds.

For the reading, I could refuse to look at all when "?>" is missing. That is not enough: a processing instruction further down would supply a "?>", and the cut would again include elements. It would also let the word match inside another value or at the end of a longer name. Walking the declaration pair by pair deals with all of these. Each step reads a name, an equals sign and a quoted value, and only a pair whose name is exactly encoding supplies the result. Anything that is not such a pair ends the walk with an empty view, which already means that nothing is declared.

With the broken example, the walk accepts version="1.0" and then reads ">" as a name. After the blank it meets "<" where an equals sign is required, so it returns an empty view. The file goes on as UTF-8, and the XML parser behind this step probably reports the unclosed declaration. If the closing bracket is followed directly by <node, the name becomes "><node" and the walk ends in the same way at the letter after the blank.

This strictness has a cost that I accept. A declaration such as <?xml version=1.0 encoding="ISO-8859-1"?> has an unquoted value before the encoding. The bare search finds the encoding today, whereas the walk stops at the 1. XML does not allow that declaration, so no well-formed file is affected. I do stay lenient about a missing blank between two pairs, because the present search accepts it and nothing is gained by refusing it here. An encoding in either kind of quote, with blanks around the equals sign, is read as before.

For the line, DeclaredEncoding could return a position beside the value, but that is unnecessary. The view it returns already points into the text passed to it, so subtracting the two data pointers gives the offset. A small helper, RefuseDeclared, takes the text, the view and the reason. It is called only where declared is not empty, since both refusing branches test that first, so the subtraction is always between pointers into the same buffer. In the UTF-16 branch the text is out, and the refusal returns before the swap, so the view is still valid.

LineAt looks like the obvious way to turn the offset into a line, but the header promises that a lone carriage return also counts as a line end, and LineAt is meant for text that is already normalised. In the UTF-8 branch, body still has the file's own line ends. With the Shift_JIS example broken by a single CR, counting line feeds would give 1 again. RawLineAt therefore counts a CR, and counts an LF unless it follows a CR. CR LF is one line end and CR CR LF is two. Normalised text contains only LF, so the same helper also serves out. I leave LineAt alone because the codec and the census use it on decoded text.

In PutUtf16 the early test also protects unit, which reads bytes i and i + 1. I replace it with whole, the length rounded down to an even number, and bound both the loop and the read of the low half by it. The read past the end therefore stays impossible. The odd byte is refused after the loop, when the sink has received all the characters before it. For little-endian input holding <a>, a line feed and <b, which is 12 bytes, plus one stray byte, the present lines say "line 1: odd number of bytes in UTF-16". With whole at 12, the six units pass first, and the message says line 2.

This changes which fault is told when there are two. If an unpaired surrogate or a forbidden character comes before the stray byte, that earlier fault is now reported, as is natural for a reader going from top to bottom. One case needs care: input cut inside the low half of a surrogate pair. There the high half is the last whole unit, and treating the missing half as 0 would change the message to an unpaired surrogate. The file is really truncated, so I leave the loop at that point and the odd byte is reported, with the same wording as today. An even-length input that ends in a high half is still refused as unpaired.

Refuse keeps its fixed line 1 for refusals about the first bytes of a file, where that is correct. Its remaining callers are probably just the checks on the leading bytes. The messages themselves do not change, and the code stays -EIO, because AtLine still builds every one of these failures. A declaration on a single first line gives exactly the text that it gives now, so existing expectations of that kind should hold.

Tests should pin the Shift_JIS example with LF, CR LF and a lone CR between the attributes, all expecting line 2, and one UTF-16 file whose mismatching declaration spans lines. The unclosed declaration followed by an element with an encoding attribute should decode without an encoding refusal, and the same attribute with the value ISO-8859-1 should not turn UTF-8 bytes into Latin-1. For UTF-16, I want the 13-byte example at line 2, an unpaired surrogate before a stray byte reported as the surrogate, and a cut inside a low half reported as the odd byte.

@@ -3,7 +3,8 @@
  * out of it. DecodeXmlInput picks the encoding from a byte order mark first and the declaration
  * second, then either checks UTF-8 in place or feeds characters one by one into a Sink, which
  * normalises line ends, refuses control characters and counts lines. ExpandReferences runs later,
- * on single texts and attribute values. LineAt serves failures known only by a byte offset.
+ * on single texts and attribute values. LineAt serves failures known only by a byte offset in
+ * decoded text; RawLineAt does the same for bytes whose line ends are still those of the file.
  */
 #include "core/xml_input.hpp"
 
@@ -73,18 +74,29 @@
   // the caller as nothing declared. The view returned points into text.
   if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !XmlSpace(text[5])) return {};
   const std::string_view decl = text.substr(0, text.find("?>"));
-  const std::size_t key = decl.find("encoding");
-  if (key == std::string_view::npos) return {};
-  std::size_t i = key + 8;
-  while (i < decl.size() && XmlSpace(decl[i])) ++i;
-  if (i >= decl.size() || decl[i] != '=') return {};
-  ++i;
-  while (i < decl.size() && XmlSpace(decl[i])) ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-  // The value ends at the same kind of quote that opened it.
-  const std::size_t end = decl.find(decl[i], i + 1);
-  if (end == std::string_view::npos) return {};
-  return decl.substr(i + 1, end - i - 1);
+  const auto skip_space = [decl](std::size_t at) {
+    while (at < decl.size() && XmlSpace(decl[at])) ++at;
+    return at;
+  };
+  // Goes from one name="value" to the next and stops at anything else. When the "?>" is missing,
+  // decl runs on into the elements, and an attribute of theirs named encoding must not count; nor
+  // may the word inside another value or at the end of a longer name.
+  std::size_t i = skip_space(5);
+  while (i < decl.size()) {
+    const std::size_t start = i;
+    while (i < decl.size() && decl[i] != '=' && !XmlSpace(decl[i])) ++i;
+    const std::string_view name = decl.substr(start, i - start);
+    i = skip_space(i);
+    if (i >= decl.size() || decl[i] != '=') return {};
+    i = skip_space(i + 1);
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t end = decl.find(decl[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return decl.substr(i + 1, end - i - 1);
+    i = skip_space(end + 1);
+  }
+  return {};
 }
 
 // A failure at a line of the document: -EIO, "line N: why".
@@ -144,26 +156,30 @@
 }
 
 Status PutUtf16(std::string_view bytes, bool big_endian, Sink* sink) {
-  // unit() reads bytes i and i + 1, so an odd length would run past the end.
-  if (bytes.size() % 2 != 0) return sink->Fail("odd number of bytes in UTF-16");
+  // unit() reads bytes i and i + 1, so the loop stops before an odd byte at the end. That byte is
+  // refused only after the whole units, when the sink has reached the line it stands on.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
   const auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < whole; i += 2) {
     char32_t cp = unit(i);
     if (cp >= 0xdc00 && cp <= 0xdfff) return sink->Fail("unpaired UTF-16 surrogate");
     if (cp >= 0xd800 && cp <= 0xdbff) {
       i += 2;
+      // Input cut inside the low half is told as the odd byte that the cut leaves.
+      if (i == whole && whole < bytes.size()) break;
       // At the end of the input the low half counts as 0, which the next test refuses as unpaired.
-      const char32_t low = i < bytes.size() ? unit(i) : 0;
+      const char32_t low = i < whole ? unit(i) : 0;
       if (low < 0xdc00 || low > 0xdfff) return sink->Fail("unpaired UTF-16 surrogate");
       // Each half carries 10 bits. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
     }
     if (Status put = sink->Put(cp); !put.ok()) return put;
   }
+  if (whole < bytes.size()) return sink->Fail("odd number of bytes in UTF-16");
   return {};
 }
 
@@ -191,7 +207,26 @@
   return {};
 }
 
+// The 1-based line of a byte offset in text whose line ends may not be normalised yet. CR, LF and
+// CR LF each end one line, as they do in Sink; LineAt would miss a lone CR.
+std::size_t RawLineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  bool after_cr = false;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+    after_cr = c == '\r';
+  }
+  return line;
+}
+
+// A failure that the first bytes of the file cause, so it is always on line 1.
 Status Refuse(const std::string& why) { return AtLine(1, why); }
+
+// A failure that the declared encoding causes, at the line its value stands on. `declared` must be
+// what DeclaredEncoding(text) returned, and not empty: its place in `text` gives the offset.
+Status RefuseDeclared(std::string_view text, std::string_view declared, const std::string& why) {
+  return AtLine(RawLineAt(text, static_cast<std::size_t>(declared.data() - text.data())), why);
+}
 
 }  // namespace
 
@@ -225,7 +260,8 @@
     // Possible only after conversion, since the declaration is searched for as ASCII.
     const std::string_view declared = DeclaredEncoding(out);
     if (!declared.empty() && !SameName(declared, "UTF-16")) {
-      return Refuse("the file is UTF-16 but declares encoding \"" + std::string(declared) + "\"");
+      return RefuseDeclared(out, declared,
+                            "the file is UTF-16 but declares encoding \"" + std::string(declared) + "\"");
     }
     // Swapped before *text is set: a view into the local string would dangle on return.
     storage->swap(out);
@@ -238,10 +274,16 @@
   if (SameName(declared, "ISO-8859-1") && !bom) {
     encoding = Encoding::kLatin1;
   } else if (!declared.empty() && !SameName(declared, "UTF-8")) {
-    if (bom) return Refuse("the file is UTF-8 but declares encoding \"" + std::string(declared) + "\"");
-    if (SameName(declared, "UTF-16")) return Refuse("declares UTF-16 but has no byte order mark");
-    return Refuse("encoding \"" + std::string(declared) +
-                             "\" is not supported (only UTF-8, UTF-16 and ISO-8859-1)");
+    if (bom) {
+      return RefuseDeclared(body, declared,
+                            "the file is UTF-8 but declares encoding \"" + std::string(declared) + "\"");
+    }
+    if (SameName(declared, "UTF-16")) {
+      return RefuseDeclared(body, declared, "declares UTF-16 but has no byte order mark");
+    }
+    return RefuseDeclared(body, declared,
+                          "encoding \"" + std::string(declared) +
+                              "\" is not supported (only UTF-8, UTF-16 and ISO-8859-1)");
   }
   // UTF-8 without CR is used as it is, with no copy of a large file.
   if (encoding == Encoding::kUtf8 && body.find('\r') == std::string_view::npos) {
